The link tests mostly put one marker to use at a time, and the check that a drag follows nothing runs right after the button goes up, before a scene asked for by mistake could arrive. It also tries only a move to the right.

Make that check able to fail, and cover drags in the four directions and one that returns to where it began. Also cover markers standing beside one another: where each is drawn and hit, presses that cross between them, and the keyboard highlight when one lies behind the viewer or leaves the view. Viewer behaviour stays as it is.

The weakest spot is the drag check in ClickFollowsAtTheLinksViewAndDragsFollowNothing. It presses on the marker, releases `viewer::clickSlop` pixels to the right and at once expects `currentSceneNumber()` to be 1 and `recorder_.shown` to hold only 1. The fixture decodes scene images on a worker, and the listener hears of a scene only once its image is on screen. If the drag wrongly followed the link, both values would probably still be 1 at that moment.

The rest of the test is unlikely to catch the mistake either. The next action is a real click on the same marker, so a scene change started by the drag leads to the same place as the click. One request could hide behind the other. The check has to let a pending scene arrive before it looks.

For that I run `waitForScene()` before the two expectations and keep the three calls together in `expectNothingFollowed`. If nothing was asked for, no image is due and the wait ends. If a link was followed, the wait lasts until its image is on the view, and the scene number and the recorder both show it. I could ask the viewer which scene it is going to instead, but waiting tests what the visitor would actually see, and it relies on a fixture function the link tests already use.

The same test tries a drag in one direction only. `clickSlop` is documented as applying in each direction, so a mistake in the vertical comparison or in the sign of a leftward move would pass today. With the value 4, the present lines release at (x + 4, y) and nowhere else. The new loop releases at (x + 4, y), (x - 4, y), (x, y + 4) and (x, y - 4), and each of them has to leave scene 1 on screen. A `SCOPED_TRACE` with the offset says which one failed.

A drag that comes back is a separate case. The viewer keeps a flag for whether a press has moved off since it went down, so a release at the starting point after a move of 20 pixels is still a drag. Comparing only the press and release points would call it a click. The present `click` helper cannot express this, because it knows a start and a release and nothing in between.

I therefore add `dragThrough`, which takes a path of points, and let `click` call it with two. For two points the messages are the ones `click` sends now, in the same order: a move without a button, the press, a move with the button held, and the release. Current callers of `click` keep their exact sequence, and the out-and-back drag is a path of three points.

A drag may leave the view turned, which is why the present lines put the view back at pan 10.5, tilt -3 and field of view 65 and call `settle()`. The loop needs that after every round, because x and y were taken from the projection at that view. `lookAt` wraps the same `setView` call in degrees together with `settle()`, so each press in the loop starts with the marker under the pointer.

The second gap is several markers at once. `whitePixels` gives one bounding box over the whole view, which is enough for a single ring. With markers at pans -9.5, 10.5 and 30.5 the box would run from the leftmost ring to the rightmost. Its centre would say something about the middle marker at best and nothing about the outer two.

So I let the scan take an area. `whitePixelsIn` skips white pixels that `PixelRect::contains` puts outside it, and `whitePixels` passes a rectangle from 0 to `INT_MAX` both ways, which holds every pixel the loops visit. For example, a white pixel at (300, 180) still counts for the whole view. It does not count for an area whose right edge is 200.

The built-in marker is 24 pixels wide, so `markerArea` reaches 15 pixels each way from the projected point. That holds a whole ring with some room, and markers 20 degrees apart at this field of view lie much farther from each other than that. The new test checks that each ring is centred on its own projection and that `markAt` finds that link there. It then compares the sum of the three counts with the count over the whole view. Equality means that no white is drawn anywhere else, which a separate check of each ring could not show.

A fourth link at pan -169.5 lies exactly opposite the view centre in pan. It must have no projection, and `placeOf` must return nothing for it. Leaving it in the same scene is useful, because a marker wrongly mirrored to the front would land on or near the middle ring and upset the counts or the hit test.

Two markers also allow presses that cross between them. A press on the left one released on the right one must follow neither, and so must a press below the right marker that is moved up onto it. Both checks use `expectNothingFollowed`, so they have the same strength as the drag checks. A plain click on the right marker ends the test and must lead to scene 3, which proves that the crossed presses left nothing behind that blocks the next one.

For the keys, the author's order in the new test differs from the order on screen. From left to right the links in view are 2, 3 and 0, while link 1 is behind. Five presses of Tab must give 2, 3, 0, 2, 3, so link 1 is passed over even when the round starts again. Going back one gives 2. I call `highlightNext(true)` for that step instead of sending Shift+Tab, because the key message alone does not carry the Shift state, and a test that changes the thread's keyboard state would rest on how the viewer reads it.

With link 2 highlighted, the view turns to pan 170.5, where only link 1 is on screen. The overlay promises that a highlight goes when its mark leaves the view, so `highlighted()` must be empty and Enter must follow nothing. The next Tab then has to choose link 1, and Enter has to reach its scene, 3. I leave out which of two overlapping markers wins and how backward stepping goes round past the first, since neither is needed here and I would have to check the overlay's drawing and stepping order first.

@@ -44,7 +44,10 @@
         settle();
     }
 
-    WhiteBox whitePixels() {
+    WhiteBox whitePixels() { return whitePixelsIn({0, 0, INT_MAX, INT_MAX}); }
+
+    // The white pixels inside `area` of the view only.
+    WhiteBox whitePixelsIn(const engine::PixelRect& area) {
         WhiteBox white;
         const engine::ViewBuffer& buffer = view().viewBuffer();
         for (std::int32_t j = 0; j < buffer.height; ++j) {
@@ -52,6 +55,9 @@
             for (std::int32_t x = 0; x < buffer.width; ++x) {
                 if (row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255) {
                     const std::int32_t y = buffer.height - 1 - j;
+                    if (!area.contains(x, y)) {
+                        continue;
+                    }
                     ++white.count;
                     white.box.left = std::min(white.box.left, x);
                     white.box.top = std::min(white.box.top, y);
@@ -68,10 +74,38 @@
     }
 
     void click(std::int32_t x, std::int32_t y, std::int32_t releaseX, std::int32_t releaseY) {
-        send(WM_MOUSEMOVE, 0, at(x, y));
-        send(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-        send(WM_MOUSEMOVE, MK_LBUTTON, at(releaseX, releaseY));
-        send(WM_LBUTTONUP, 0, at(releaseX, releaseY));
+        dragThrough({{x, y}, {releaseX, releaseY}});
+    }
+
+    // Pressed at the first point, moved over the others, released at the last.
+    void dragThrough(const std::vector<POINT>& path) {
+        const LPARAM first = at(path.front().x, path.front().y);
+        const LPARAM last = at(path.back().x, path.back().y);
+        send(WM_MOUSEMOVE, 0, first);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, first);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            send(WM_MOUSEMOVE, MK_LBUTTON, at(path[k].x, path[k].y));
+        }
+        send(WM_LBUTTONUP, 0, last);
+    }
+
+    // Room for a whole built-in marker centred on `point`, and a little more.
+    static engine::PixelRect markerArea(const engine::ViewPoint& point) {
+        return {point.column() - 15, point.row() - 15, point.column() + 16, point.row() + 16};
+    }
+
+    // Turns the view (degrees) and draws it.
+    void lookAt(float pan, float tilt, float fov) {
+        view().setView(pan * engine::degree, tilt * engine::degree, fov * engine::degree);
+        settle();
+    }
+
+    // Scene 1 is still the only one shown. A link followed by mistake shows
+    // its scene only once the image has arrived, so that is waited for first.
+    void expectNothingFollowed() {
+        waitForScene();
+        EXPECT_EQ(viewer_->currentSceneNumber(), 1);
+        EXPECT_EQ(recorder_.shown, std::vector<std::int32_t>{1});
     }
 };
 
@@ -102,6 +136,30 @@
     EXPECT_EQ(whitePixels().count, 0);
 }
 
+// Links beside one another each have a whole marker of their own, found under
+// the pointer; one behind the viewer has none.
+TEST_F(ViewerLinksTest, EveryLinkInViewHasItsOwnMarker) {
+    openWithLinks({linkTo(2, -9.5f, -3.0f), linkTo(3, 10.5f, -3.0f), linkTo(2, 30.5f, -3.0f),
+                   linkTo(3, -169.5f, -3.0f)});
+    const auto& links = viewer_->renderer()->links();
+    ASSERT_EQ(links.linkCount(), 4u);
+    std::int32_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto point = projected(links.link(k).pan, links.link(k).tilt);
+        ASSERT_TRUE(point) << "link " << k;
+        const WhiteBox ring = whitePixelsIn(markerArea(*point));
+        ASSERT_GT(ring.count, 20) << "link " << k;
+        EXPECT_NEAR((ring.box.left + ring.box.right) / 2.0, point->column(), 1.5) << k;
+        EXPECT_NEAR((ring.box.top + ring.box.bottom) / 2.0, point->row(), 1.5) << k;
+        EXPECT_EQ(links.markAt(point->column(), point->row()), std::optional<std::size_t>{k});
+        count += ring.count;
+    }
+    // No white anywhere but in the three rings.
+    EXPECT_EQ(whitePixels().count, count);
+    EXPECT_FALSE(projected(-169.5f, -3.0f));
+    EXPECT_FALSE(links.placeOf(3));
+}
+
 TEST_F(ViewerLinksTest, ClickFollowsAtTheLinksViewAndDragsFollowNothing) {
     package::SceneLink withView = linkTo(3, 10.5f, -3.0f);
     withView.hasView = true;
@@ -116,12 +174,19 @@
 
     // Away from every marker: nothing.
     click(x, y + 60, x, y + 60);
-    // Pressed on the marker, released 4 pixels off: a drag.
-    click(x, y, x + viewer::clickSlop, y);
-    EXPECT_EQ(viewer_->currentSceneNumber(), 1);
-    EXPECT_EQ(recorder_.shown, std::vector<std::int32_t>{1});
-    view().setView(10.5f * engine::degree, -3.0f * engine::degree, 65.0f * engine::degree);
-    settle();
+    expectNothingFollowed();
+    // Pressed on the marker, released 4 pixels off to any side: a drag.
+    constexpr std::int32_t slop = viewer::clickSlop;
+    for (const POINT& off : {POINT{slop, 0}, POINT{-slop, 0}, POINT{0, slop}, POINT{0, -slop}}) {
+        SCOPED_TRACE(::testing::Message() << "released off by " << off.x << ", " << off.y);
+        click(x, y, x + off.x, y + off.y);
+        expectNothingFollowed();
+        lookAt(10.5f, -3.0f, 65.0f);
+    }
+    // Moved off and back before the release: still a drag.
+    dragThrough({{x, y}, {x + 20, y}, {x, y}});
+    expectNothingFollowed();
+    lookAt(10.5f, -3.0f, 65.0f);
 
     // Within 3 pixels: a click, at the link's view.
     click(x, y, x + 3, y - 3);
@@ -134,6 +199,26 @@
     // Scene 3 has no links: nothing is drawn over it.
     settle();
     EXPECT_EQ(whitePixels().count, 0);
+}
+
+// A press let go over another marker, or brought onto one from beside it,
+// follows neither.
+TEST_F(ViewerLinksTest, PressesAcrossMarkersFollowNeither) {
+    openWithLinks({linkTo(2, -4.5f, -3.0f), linkTo(3, 25.5f, -3.0f)});
+    const auto left = projected(-4.5f, -3.0f);
+    const auto right = projected(25.5f, -3.0f);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    click(left->column(), left->row(), right->column(), right->row());
+    expectNothingFollowed();
+    lookAt(10.5f, -3.0f, 65.0f);
+    click(right->column(), right->row() + 60, right->column(), right->row());
+    expectNothingFollowed();
+    lookAt(10.5f, -3.0f, 65.0f);
+    // A click that stays on the marker still leads to its scene.
+    click(right->column(), right->row(), right->column(), right->row());
+    waitForScene();
+    EXPECT_EQ(viewer_->currentSceneNumber(), 3);
 }
 
 TEST_F(ViewerLinksTest, TabHighlightsInTurnEnterFollowsEscClearsFirst) {
@@ -171,6 +256,32 @@
     // Without a view of its own the target opens at its start view.
     EXPECT_NEAR(viewer_->panDegrees(), tour_->scene(3)->pan(), 1e-3);
     EXPECT_FALSE(links.highlighted());
+}
+
+// The highlight goes round the markers on screen, passing over the one behind
+// the viewer, and is gone once its own marker has left the view.
+TEST_F(ViewerLinksTest, HighlightStaysWithTheMarkersOnScreen) {
+    openWithLinks({linkTo(2, 30.5f, -3.0f), linkTo(3, -169.5f, -3.0f), linkTo(2, -9.5f, -3.0f),
+                   linkTo(3, 10.5f, -3.0f)});
+    auto& links = viewer_->renderer()->links();
+    // On screen from left to right: 2, 3, 0.
+    for (const std::size_t expected : {2u, 3u, 0u, 2u, 3u}) {
+        send(WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(links.highlighted(), std::optional<std::size_t>{expected});
+    }
+    EXPECT_TRUE(links.highlightNext(true));
+    EXPECT_EQ(links.highlighted(), std::optional<std::size_t>{2});
+
+    // Turned round, only link 1 is on screen.
+    lookAt(170.5f, -3.0f, 65.0f);
+    EXPECT_FALSE(links.highlighted());
+    send(WM_KEYDOWN, VK_RETURN, 0);
+    expectNothingFollowed();
+    send(WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(links.highlighted(), std::optional<std::size_t>{1});
+    send(WM_KEYDOWN, VK_RETURN, 0);
+    waitForScene();
+    EXPECT_EQ(viewer_->currentSceneNumber(), 3);
 }
 
 // The hovered marker is drawn highlighted with its label beside it; the
